When a message with files is sent and the user moves to another conversation before the upload ends, the composer tests check that the message arrives, but not what happens to its draft. The test empties the text box at the end, so a sent text left behind in the store would go unnoticed, and the user would find it in the box again. Please cover this: the draft is there during the upload and gone after the message is stored. A draft rewritten meanwhile, or one of another conversation, must survive.

The upload test that changes conversation midway looks at the message and not at the draft. After the switch to `other` it checks that `uploading()` is false and that `files()` is empty. Later it checks that `m_sent` is empty and that `other` holds no messages. Then it goes back to `m_conv` and sets the text of the box to an empty string. That last line is the weak spot, because it wipes whatever the box holds on return without looking at it.

The draft matters here because the composer cannot clean up in the ordinary way. `ComposerState` has `clearAfterSend()` for a hand-over on screen, and `forgetDraft()` for a message sent while its conversation is not on screen. `forgetDraft()` takes the conversation id and the sent text, and it is meant to leave the draft alone when the text has changed since. If the view stopped calling it, or called it with the wrong id, the user would return to a text that has already gone out and could easily send it twice.

Take the text "va con el informe" as the example. Suppose the draft wrongly stays after the message is stored. Under the present lines the return to `m_conv` fills the box with "va con el informe", the next line empties it, and the test passes. Under the new lines the wait for the missing draft runs out and the test fails. With the draft correctly removed, the wait ends, and the box is compared with an empty string on return. That comparison replaces the clearing, and it still guarantees the blank box that the following test probably needs.

I also want the draft checked just after the switch, before anything is awaited. Otherwise a draft that was lost at the click or at the change of conversation would make its later absence look like success. At that moment the test has not returned to the event loop since the switch, so the upload cannot finish in between and the comparison is not a race. The removal is different: the message row can be visible in the database before the client has handled the reply, so I wait for the draft to go instead of reading it once.

The rule about a rewritten draft is hard to reach through a real upload. The test would have to return, type and leave again before the upload completes, and that depends on the speed of the machine. I therefore call `forgetDraft()` on the same state object that the view uses, in a case of its own. Drafts are looked up by conversation id, so a random id is enough for the second conversation, and this case needs no new row in the backend.

In that case both conversations hold "nos vemos". A call for `m_conv` with "hasta luego" stands for an older message that has been sent, and the draft must stay "nos vemos". A second call with "nos vemos" must remove it. Because the second conversation holds the very same text, an implementation that matched on text alone would delete the wrong draft as well. The test therefore checks both the stored draft of `other` and the box on screen after the removal.

Two small helpers read the store, `hasDraft()` and `draftOf()`. I keep them separate because an absent draft and a stored empty text are different states, and comparing with an empty string would probably not tell them apart. They read the session store directly instead of calling `draft()` on the state object, since `draft()` only answers for the current conversation, and most of these checks concern the one that is not on screen.

The tests share one window and one store, so the new case has to clean up after itself. It empties the box while `other` is still selected, then returns to `m_conv` and checks that the box is blank. I place it directly before the case that uploads files and sends them, which probably relies on an empty box for its empty message body. No application code has to change, as these checks pin down behaviour that `forgetDraft()` already promises.

@@ -57,6 +57,15 @@
     }
     QQuickItem *input() const { return m_ui->require(u"Mensaje"_s); }
     QString inputText() const { return input()->property("text").toString(); }
+    // Both read the store itself, so they also answer for a conversation that is not on screen.
+    bool hasDraft(const QString &conversation) const
+    {
+        return m_shell->sessionStore()->contains(u"korvi-draft:"_s + conversation);
+    }
+    QString draftOf(const QString &conversation) const
+    {
+        return m_shell->sessionStore()->get(u"korvi-draft:"_s + conversation).toString();
+    }
 
     // Takes a picture in both appearances and always ends in light, since the other tests start
     // from there. The short wait runs the event loop so that the window can repaint in the new
@@ -244,6 +253,31 @@
         QVERIFY(!m_shell->sessionStore()->contains(u"korvi-draft:"_s + m_conv));
     }
 
+    // A message sent while its conversation is off screen takes the draft along, unless the draft
+    // is no longer the text that was sent; the same text in another conversation stays.
+    void sentElsewhereForgetsItsDraft()
+    {
+        const QString text = u"nos vemos"_s;
+        const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(m_ui->typeText(u"Mensaje"_s, text));
+        m_ui->root()->setProperty("conversationId", other);
+        // Both drafts are equal, so only the conversation's id can tell them apart.
+        QVERIFY(m_ui->typeText(u"Mensaje"_s, text));
+        QCOMPARE(draftOf(m_conv), text);
+
+        // An older text was sent and the user has written anew since.
+        state()->forgetDraft(m_conv, u"hasta luego"_s);
+        QCOMPARE(draftOf(m_conv), text);
+        state()->forgetDraft(m_conv, text);
+        QVERIFY(!hasDraft(m_conv));
+        QCOMPARE(draftOf(other), text);
+        QCOMPARE(inputText(), text);
+
+        input()->setProperty("text", QString());
+        m_ui->root()->setProperty("conversationId", m_conv);
+        QCOMPARE(inputText(), QString());
+    }
+
     // Files are stored before the hand-over, which carries their descriptors in order.
     void uploadsBeforeSend()
     {
@@ -316,6 +350,8 @@
         m_ui->root()->setProperty("conversationId", other);
         QVERIFY(!state()->uploading());
         QCOMPARE(state()->files().size(), 0);
+        // The text is kept until the message is stored, in case the upload fails.
+        QCOMPARE(draftOf(m_conv), u"va con el informe"_s);
         // The row is looked for in the first conversation, with its text and exactly one
         // attachment. The composer has to store this message by itself, since submitted is not
         // emitted for it and m_sent stays empty.
@@ -332,8 +368,11 @@
             m_env->sql(
                 u"select count(*) from public.messages where conversation_id = '%1'"_s.arg(other)),
             u"0"_s);
+        // The row can be there before the client has its answer, so the draft's end is awaited.
+        // The box is then blank on return, which the next test needs.
+        QVERIFY(m_ui->waitFor([&] { return !hasDraft(m_conv); }));
         m_ui->root()->setProperty("conversationId", m_conv);
-        input()->setProperty("text", QString());
+        QCOMPARE(inputText(), QString());
     }
 
     // Moving on while the files upload, and the second is refused: the user is told, and the
